The menu tests pin every caption, but they don't check whether the access keys work together. If two items of one menu carry "&" before the same letter, that key no longer runs either item directly; it only moves the highlight between them. Someone who adds an item and updates the expected tree gets a passing test with the clash written into it. Please have the tests fail when two items of the same menu, at any depth and in the menu bar itself, share an access key, and name both items in the failure. The same letter in different menus stays allowed.

The comment at the top promises two checks: the outline of names, captions and shortcuts must match the designed tree, and triggering an action must run the handler made for its name. Neither asks whether a person can reach the items by keyboard. In a `MenuRow`, "&" in the caption marks the access key, so the tables decide which letters work, and nothing compares those letters with each other.

The outline comparison does contain the "&" characters, but only as text to match. Take a menu with '&Copy' and a new '&Clear' beside it. Whoever adds the second item also adds its line to the expected tree, and the strings are equal again. Triggering the actions succeeds too, because `trigger()` never goes through the keyboard. Both present checks therefore pass, although pressing C in the open menu now only moves between two candidates.

I want the rule itself as a test, separate from the designed tree, so that it holds for whatever the tree becomes. It belongs on the built actions rather than on the rows of the table. The built menus show which items really stand together, and `action->text()` is the caption the user gets. Walking `menuBar()->actions()` and descending into `action->menu()` covers the bar and the submenus with one recursive function, in the same style as the outline.

Qt offers `QKeySequence::mnemonic` for reading the key from a caption, but it returns an empty sequence on platforms where mnemonics are switched off, and the test would then pass there without checking anything. A small `accessKey` gives the same answer everywhere. It has to treat "&&" as a written ampersand and go on looking after it, fold case because '&Copy' and '&copy' answer to the same key, and return a null `QChar` when the caption marks no key. An "&" at the very end marks nothing either, so the loop stops before the last character.

`accessKeyClashes` keeps a map from key to the first item that claimed it. The map is local to each call, and each submenu gets its own call, so the same letter in a menu and in its submenu is no clash. Items without a key are skipped, otherwise any two plain captions would count as sharing the null character. Returning text instead of a bool lets the failure say which two items collide and on which letter, which is what the person fixing it needs. With three items on one letter, the second and the third are each reported against the first.

For '&Copy' named copy and 'Cut && &clear' named clear, the first gives 'c'. In the second, the scan passes the double ampersand, reaches the single one and also gives 'c', so the result is the line "copy and clear share 'c'". A parser that took whatever follows the first "&" would read '&' there and miss the clash. For the Help menu of the designed tree, whose one item is '&About', the new function finds a single key 'a' and returns an empty string.

A check that expects no clashes could also pass because the helper is broken. So a second test builds a small `QMenu` by hand, with that pair, two captions without a key, and a submenu that reuses '&Copy'. It expects exactly the one line above. That pins the double ampersand, the skipped captions and the separation of levels, and it needs nothing from the command table.

The check on the real window must hold for the captions as they stand today; going by the designed tree it does, and no caption has to change. Beyond the two helpers and the two tests, `QMap` needs its include, and the opening comment has to speak of three ways and state the new rule. The existing outline and trigger checks keep their expectations.

@@ -1,12 +1,14 @@
 /*
- * Builds the menu bar from form1Faces().items in a bare QMainWindow and checks it in two ways. The
- * outline of names, captions and shortcuts must match the designed tree. Triggering each row's
- * action must run the handler made for its name. The handler factory appends each name to run, so
- * the order in which commands ran can be compared with the table.
+ * Builds the menu bar from form1Faces().items in a bare QMainWindow and checks it in three ways.
+ * The outline of names, captions and shortcuts must match the designed tree. No two items of one
+ * menu may share an access key. Triggering each row's action must run the handler made for its
+ * name. The handler factory appends each name to run, so the order in which commands ran can be
+ * compared with the table.
  */
 #include "app/CommandTable.h"
 
 #include <QMainWindow>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <gtest/gtest.h>
@@ -25,6 +27,33 @@
         // Recurses into submenus one level deeper, depth first, so children follow their parent
         // line.
         if (action->menu()) text += outline(action->menu()->actions(), depth + 1);
+    }
+    return text;
+}
+
+/// The access key that a caption marks with "&", in lower case; null if it marks none.
+QChar accessKey(const QString& caption) {
+    for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != '&') continue;
+        // "&&" is a written ampersand, so the search goes on after it.
+        if (caption[++i] != '&') return caption[i].toLower();
+    }
+    return {};
+}
+
+/// The items whose access key an earlier item of the same menu has already, one a line.
+QString accessKeyClashes(const QList<QAction*>& actions) {
+    QString text;
+    QMap<QChar, QString> owners;
+    for (const QAction* action : actions) {
+        const QChar key = accessKey(action->text());
+        if (owners.contains(key)) {
+            text += QString("%1 and %2 share '%3'\n").arg(owners.value(key), action->objectName(), QString(key));
+        } else if (!key.isNull()) {
+            owners.insert(key, action->objectName());
+        }
+        // A submenu has keys of its own.
+        if (action->menu()) text += accessKeyClashes(action->menu()->actions());
     }
     return text;
 }
@@ -80,6 +109,21 @@
 )");
 }
 
+TEST_F(MenuTest, NoTwoItemsOfAMenuShareAnAccessKey) {
+    const QString clashes = accessKeyClashes(window.menuBar()->actions());
+    EXPECT_TRUE(clashes.isEmpty()) << clashes.toStdString();
+}
+
+TEST_F(MenuTest, ASharedAccessKeyIsReportedWithinItsMenuOnly) {
+    QMenu menu;
+    menu.addAction("&Copy")->setObjectName("copy");
+    menu.addAction("Cut && &clear")->setObjectName("clear");
+    menu.addAction("Export")->setObjectName("export");
+    menu.addAction("Header")->setObjectName("header");
+    menu.addMenu("&More")->addAction("&Copy")->setObjectName("copyMore");
+    EXPECT_EQ(accessKeyClashes(menu.actions()).toStdString(), "copy and clear share 'c'\n");
+}
+
 TEST_F(MenuTest, EachCommandRunsUnderItsNameAndIsFoundByItFromTheWindow) {
     QStringList commands;
     for (const MenuRow& row : form1Faces().items) {
